Sending the program by mail goes wrong when its path contains characters that the thread's ANSI code page lacks. The path is converted with substituted characters and still counts as converted, so the mail program is pointed at a file that does not exist, or at a different one. The mail should carry the right file whenever Windows has a name for it that the code page can express. Otherwise `send_program_mail` should return false and hand over no message, because a mail without the promised attachment is worthless. Subject and body should convert as they do today, and mails without an attachment should be unaffected.

`to_thread_ansi` reports success whenever `WideCharToMultiByte` produces bytes. With flags of 0 and no pointer for the used-default-character result, that call does not fail on a character the code page lacks. It writes a similar letter or the default character, and the function returns true. For a subject or a body this costs some legibility. For a file path it changes which file is named, and `send_program_mail` puts the result into `file.lpszPathName` without noticing.

Take code page 1252 and the attachment `D:\Дата\tool.exe`. Today the conversion yields the 16 bytes `D:\????\tool.exe`, `path_ok` is true, and the mail program receives a path that cannot exist. With `D:\Łódź\tool.exe` the outcome is subtler: the best-fit mapping gives `D:\Lódz\tool.exe`, a perfectly valid path that names another folder. Even when `path_ok` is false, the code only sets the path to null and carries on, so the promised file is still missing.

The check therefore has to ask whether the converted path still means the same thing. I convert the bytes back with `MultiByteToWideChar` and compare the result with the original text. Both example paths fail that comparison, because the question marks and the plain `L` and `z` read back as themselves. A plain path such as `C:\Tools\tool.exe` reads back identically and goes to MAPI exactly as it does now.

The more obvious route is to pass `WC_NO_BEST_FIT_CHARS` and a used-default-character pointer to the existing conversion. I decide against it because Windows rejects both for UTF-8, and a thread's ANSI code page can be UTF-8 on current systems. There the stricter call would probably fail for every path, precisely where every well-formed path is expressible. The read-back comparison needs no special case for any code page. It also leaves `to_thread_ansi` alone, so subject and body keep their tolerant behaviour.

Refusing straight away would be safe but needlessly harsh, since many volumes keep a short name for each file and folder. When the long path does not survive, I ask `GetShortPathNameW` for the short form and apply the same conversion and comparison to it. If the folder in the first example has the short name `1F2A~1`, MAPI receives `D:\1F2A~1\tool.exe`, which opens the right file. The recipient sees no difference in the name, because `lpszFileName` is set separately from `shown_name`.

Short names can be switched off per volume, in which case the function may hand back the long path. The second comparison then fails as well, and the message is not sent. `GetShortPathNameW` also returns 0 for a file that does not exist, and I turn that into an empty string that counts as no usable path. I treat a length that no longer fits the measured buffer the same way, which covers a rename between the two calls.

An empty attachment is a legitimate request for a mail without a file, so it must skip the path check entirely. `path` then stays an empty string, and `path.data()` is what `lpszPathName` already receives in that case. For a path that cannot be expressed, callers now get false, which already stands for a request that never reached the mail program. The comment about unconvertible texts has to be narrowed to subject and body, since it no longer holds for the path.

A test on Windows with a stand-in for `MAPISendMail` should pin down four cases. An ASCII path arrives unchanged, and an empty attachment still goes out. An existing file under a folder the code page lacks arrives with a path that opens that file when a short name exists. With no short name, the function returns false and the stand-in is never called. The best-fit folder deserves its own case, because a check that only looked for question marks would let it through.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The mail program wants ANSI text; false when the text cannot be converted.
+// The mail program wants ANSI text; false when the text cannot be converted. Characters the code
+// page lacks are replaced by similar ones or "?", which still counts as converted.
 bool to_thread_ansi(const std::u16string& text, std::string& out) {
     // The output is emptied first, so an empty input counts as converted and yields an empty
     // string.
@@ -34,6 +35,40 @@
         return false;
     out.assign(static_cast<size_t>(bytes), '\0');
     return WideCharToMultiByte(CP_THREAD_ACP, 0, units, size, out.data(), bytes, nullptr, nullptr) == bytes;
+}
+
+// True when `ansi`, converted from the non-empty `original`, still says exactly the same. Reading
+// it back works for every code page, UTF-8 included, where WideCharToMultiByte refuses to report
+// replaced characters.
+bool reads_back_as(const std::string& ansi, const std::u16string& original) {
+    std::u16string back(original.size(), u'\0');
+    const int size = static_cast<int>(back.size());
+    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                          wide(back.data()), size);
+    return units == size && back == original;
+}
+
+// The short (8.3) form of an existing file's path; empty when the system gives none.
+std::u16string short_path(const std::u16string& path) {
+    // Measured with the terminator, filled in without it.
+    const DWORD capacity = GetShortPathNameW(wide(path), nullptr, 0);
+    if (capacity == 0)
+        return {};
+    std::u16string shorter(capacity, u'\0');
+    const DWORD length = GetShortPathNameW(wide(path), wide(shorter.data()), capacity);
+    if (length >= capacity)
+        return {};
+    shorter.resize(length);
+    return shorter;
+}
+
+// A path with replaced characters names another file or none, so the short path stands in for one
+// the code page cannot express; false when that does not survive the conversion either.
+bool to_attachment_path(const std::u16string& path, std::string& out) {
+    if (to_thread_ansi(path, out) && reads_back_as(out, path))
+        return true;
+    const std::u16string shorter = short_path(path);
+    return !shorter.empty() && to_thread_ansi(shorter, out) && reads_back_as(out, shorter);
 }
 
 void open_address(const std::u16string& address) {
@@ -118,16 +153,18 @@
 
     const std::u16string body = recommendation_body(text(kTextMailBody), site_address);
     std::string path, subject_text, note;
-    // A text that cannot be converted is not a reason to stop: its field goes to MAPI as null
-    // instead.
-    const bool path_ok = to_thread_ansi(attachment, path);
+    // Without a path that names the right file there is no mail: it would lack its attachment.
+    if (!attachment.empty() && !to_attachment_path(attachment, path))
+        return false;
+    // A subject or body that cannot be converted is not a reason to stop: its field goes to MAPI
+    // as null instead.
     const bool subject_ok = to_thread_ansi(subject, subject_text);
     const bool note_ok = to_thread_ansi(body, note);
     char shown_name[] = "Pelmora.exe";
 
     MapiFileDesc file = {};
     file.nPosition = 0xFFFFFFFF; // not placed inside the text
-    file.lpszPathName = path_ok ? path.data() : nullptr;
+    file.lpszPathName = path.data();
     file.lpszFileName = shown_name;
 
     MapiMessage message = {};
